When the setup of the display adapter loader tests goes wrong, the failure blames the loader. If the empty library file is not written, or a variant's library is absent, the search moves on to the complete library and the test reports an unexpected adapter state. A probe run that fails shows up as mismatched lines. If deleting the temporary directory fails, the loader checks in that test never run. Such setup and cleanup problems should be reported as what they are, the loader checks should not depend on cleanup, and what the tests expect of the loader should stay the same.

These tests judge the loader by the lines that the probe writes, so they are only meaningful when the probe really ran against the directory that each test prepared. At present nothing confirms that. The test with the empty library creates a temporary directory, writes the file through an unnamed `std::ofstream`, runs the probe and calls `std::filesystem::remove_all` before it compares anything. The only setup step it checks is `mkdtemp`.

The unchecked write matters because of how `runLoaderProbe` builds its command: it puts the given directory first in `LD_LIBRARY_PATH` and then appends `LIBRARY_DIR`. A directory without the library is therefore not a device without the library. The dynamic linker goes on to the next entry and finds the complete one. The same applies to the variant directories under `LIBRARY_DIR "/variants/without_"`.

Take a run where the temporary directory exists but the file cannot be created, for instance because the disk has no free inode. Under the present lines the stream fails silently, the probe loads the complete library and the state should come out as `inited=0 handle=1 missing=-`, while the test expects `inited=0 handle=0 missing=create,destroy`. That reads like a loader that ignores a broken library. With the new lines the stream has a name, `library.fail()` is true after `close()`, and the test stops there with the path of the file that it could not write.

The cleanup has a different fault. The overload of `remove_all` without an error code throws on failure, and it stands between the probe run and the expectations. If the probe reports exactly the right lines but the removal fails, the exception ends the test before the state or the log is compared. I want the comparison to happen first and the cleanup problem to be reported in addition, not in its place. Ignoring the removal error altogether would be simpler, but it would drop a failure that the test reports today.

A small class that owns the directory, `TemporaryDir`, covers this. Its constructor calls `mkdtemp`, and its destructor removes the directory with the `std::error_code` overload and turns an error into `ADD_FAILURE`. Moving `remove_all` below the expectations would fix the order, but the new fatal assertions return early and would then leave the directory behind. With the destructor, each way out of the test body cleans up. The destructor must skip the removal when `mkdtemp` failed, because then the path is not a directory that this test created. I also delete the copy operations, so that two objects cannot remove the same directory.

The member order in that class matters. `created_` is initialised by a call that writes the final name into `path_`, so `path_` has to be declared first. `mkdtemp` needs a writable, terminated buffer, which `path_.data()` provides on a non-const string. `std::filesystem` already requires C++17, so that overload is available.

For the variants I check that the library file exists before the probe runs. This check cannot fail where the test passes today, since the expected error text already contains the path of that very file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because a fatal assertion in the loop would hide the result of the second variant when the first is missing. The path is now needed both for the check and for the expected message, so I build it once as `library` from a shared `kLibrary` constant. For `destroyDisplayAdapterRemote` the expected line still reads `E unable to find destroyDisplayAdapterRemote:`, then the directory, `/libtovak_display_adapter_remote.so: undefined symbol: ` and the symbol name again.

The last gap is the probe itself. `runLoaderProbe` returns no lines when the program fails, so a crash currently appears as two `ElementsAre` mismatches against empty lists. Each test now checks that `lines` is not empty and says so when it is. In the two tests with a single run the check is fatal, since comparing nothing adds no information. In the loop it is an expectation, for the same reason as the file check.

The expected adapter states and log texts keep their values, and the regular expression for the `file too short` message is untouched. What has to be confirmed is that the three tests still pass on a healthy build, and that making the file's creation fail by hand produces the message about the file and leaves no directory in `/tmp`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/LoaderProbe.h"
 
@@ -22,9 +23,38 @@
 const std::string kState = "adapter ";
 // The line that ends every load in these tests, whatever failed before it.
 const std::string kLeft = "I tovakDisplayAdater_ops leave";
+// The file that the loader opens. Where a directory lacks it, the search goes on to the full
+// library, so the tests check that their own file is in place.
+const std::string kLibrary = "libtovak_display_adapter_remote.so";
+
+// A new directory that is removed when the test ends, also when an assertion ends it early.
+class TemporaryDir {
+public:
+    TemporaryDir() : created_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryDir() {
+        std::error_code error;
+        if (created_) {
+            std::filesystem::remove_all(path_, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "unable to remove " << path_ << ": " << error.message();
+        }
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // mkdtemp fills in the name, so path_ has to be initialized before created_.
+    std::string path_ = "/tmp/korvane-loader-XXXXXX";
+    bool created_;
+};
 
 TEST(DisplayAdapterLoader, resolvesBothEntryPoints) {
     const auto lines = runLoaderProbe(LIBRARY_DIR);
+    ASSERT_FALSE(lines.empty()) << "the probe failed or wrote nothing";
     // With the full library, the handle is set, no entry point is missing, and inited stays 0.
     EXPECT_THAT(linesOf(lines, kState), ElementsAre("inited=0 handle=1 missing=-"));
     EXPECT_THAT(linesOf(lines, kLog), ElementsAre("I tovakDisplayAdater_ops enter", kLeft));
@@ -41,27 +71,31 @@
                                    Variant{"destroyDisplayAdapterRemote", "destroy"}}) {
         SCOPED_TRACE(variant.without);
         const std::string dir = LIBRARY_DIR "/variants/without_" + variant.without;
+        const std::string library = dir + "/" + kLibrary;
+        EXPECT_TRUE(std::filesystem::exists(library)) << library << " is missing";
         const auto lines = runLoaderProbe(dir);
+        EXPECT_FALSE(lines.empty()) << "the probe failed or wrote nothing";
         EXPECT_THAT(linesOf(lines, kState),
                     ElementsAre("inited=0 handle=1 missing=" + variant.missing));
         // The error names the missing symbol once and carries the dlopen error text, followed by
         // the leave line.
         EXPECT_THAT(linesOf(lines, kLog),
-                    ElementsAre("E unable to find " + variant.without + ":" + dir +
-                                    "/libtovak_display_adapter_remote.so: undefined symbol: " +
-                                    variant.without,
+                    ElementsAre("E unable to find " + variant.without + ":" + library +
+                                    ": undefined symbol: " + variant.without,
                                 kLeft));
     }
 }
 
 TEST(DisplayAdapterLoader, withoutLibraryReportsOnceAndHasNothing) {
-    char dir[] = "/tmp/korvane-loader-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TemporaryDir dir;
+    ASSERT_TRUE(dir.created()) << "unable to create a temporary directory";
     // An empty file with the library's name makes dlopen fail with "file too short", instead of
     // failing to find the file.
-    std::ofstream(std::string(dir) + "/libtovak_display_adapter_remote.so").close();
-    const auto lines = runLoaderProbe(dir);
-    std::filesystem::remove_all(dir);
+    std::ofstream library(dir.path() + "/" + kLibrary);
+    library.close();
+    ASSERT_FALSE(library.fail()) << "unable to write " << dir.path() << "/" << kLibrary;
+    const auto lines = runLoaderProbe(dir.path());
+    ASSERT_FALSE(lines.empty()) << "the probe failed or wrote nothing";
 
     // When the library fails to load, both entry points are missing and the handle is 0.
     EXPECT_THAT(linesOf(lines, kState), ElementsAre("inited=0 handle=0 missing=create,destroy"));
